The balances statement takes the Sunday count in three places and repeats the test for the Sunday-leave type in two. The values in `BalancesQuery::params` must follow that scattered order, so a small change to the SQL can easily bind the wrong number without any error. The opening-balance insert likewise takes its employee and type twice. Please restructure both statements so that the Sunday rule and its count stand in one place, and the insert takes its two values once. The balances, their order and the outcomes must stay the same; only the SQL text and the parameter list may differ.

The balances statement is one long literal that mixes four concerns: the days entered for the employee, the leave taken, the Sundays earned, and the arithmetic over them. The first two already have derived tables of their own, `S` and `T`. The Sundays have none, so they are spread through the outer select and the `where` clause.

That spread has a visible cost. The count is bound once for a type without entered rows, once inside the `case` that adds it to `S.days`, and once more in the `where` clause. The subselect for the Sunday-leave type is spliced in through `%1` twice. With the three employee placeholders, this gives `{sundays, sundays, employee, employee, employee, sundays}`, a list that makes sense only to someone counting question marks in the SQL.

The danger is that a mistake there is silent. Both values are integers, so a swapped pair still binds and runs, and the result is merely a wrong number of days. The two copies of the Sunday-type test must also agree: if one changed alone, a type could be listed without its Sundays, or be given Sundays and then be filtered out.

The natural remedy is to treat the Sundays like the other two sources. I add a one-row derived table `E`, whose `vid` is `min(VacTID)` over the marked types and whose `days` is the bound count. An aggregate without `group by` always yields one row. When no type is marked, its `vid` is null and the join matches nothing, which is also how the comparison with a null subselect behaves today.

With `E` joined on the type, the outer expression becomes `E.days` when `S.vid` is null, and `S.days + coalesce(E.days, 0)` otherwise. The filter becomes `S.vid is not null or E.days<>0`. For any type other than the Sunday one, `E.days` is null, so the comparison is not true and such a type still needs entered rows to appear. The first branch therefore only matters for the Sunday-leave type, as it does now.

Take employee 25 with 3 Sundays, a Sunday-leave type numbered 7 that has `HasBalance=1`, no entered rows for it, and one approved day taken under its name. The present statement is bound with `{3, 3, 25, 25, 25, 3}`; `S.vid` is null, so it computes 3 - 1 = 2. The new one is bound with `{25, 25, 25, 3}`; `E` holds the row (7, 3), the filter passes because 3 is not 0, and the result is again 2. With 0 Sundays, `E` holds (7, 0), and type 7 drops out in both versions unless it has entered rows.

A tempting shortcut is to put the Sundays into the `union all` as a third source and let `sum` do the rest. That would change a result. Suppose type 7 has an opening row whose `Days` is null and the employee has 3 Sundays. Today `S.days` is null, null plus 3 stays null, and the balance is empty. In the union, `sum` would skip the null and give 3. `Balance::days` is documented as empty when none of the added or opening rows holds a number, so I keep the Sundays outside that sum.

I also considered binding the employee only once in the balances statement. The entered and taken tables are aggregated derived tables, and they cannot refer to a sibling in the same `from` clause without a lateral join. Grouping by employee and filtering afterwards would probably make the engine sum every employee's rows first. A `with` clause would be another route, but it changes the leading keyword of a statement that the employee forms also take, and I would have to check what they do with it. Three equal employee values in a row are harmless, so they stay.

Once the sources are separate, it reads better to name them. `kEntered`, `kTaken` and `kEarned` each hold one select with its own comment and parameters, and `kBalances` joins them through `arg`. I join `E` last so that the parameter order is simply the employee three times and then the Sundays. The text is still assembled once, when the constants are initialised, so `balancesQuery` hands out the same string on each call, and `tk::Statement` can keep its prepared statement for that text.

The opening-balance insert has a smaller form of the same fault: `{employee, type, employee, type}`, where the second pair must repeat the first. If the pairs ever differed, the existence check would look at one row while the insert made another. A derived row `N` with the two cast values lets both the select list and the `not exists` test read the same columns, so the list becomes `{employee, type}`. For employee 25 and type 7 with no row yet, both forms insert (25, 7, 0) and affect one row. With the row present, both affect none, and `ensureOpeningBalance` still answers `Existed`.

The handling around that insert does not need to move. The sign-in check, the log call and the classification of a duplicate key keep their present form. The key is still what refuses a row made at the same moment elsewhere, because a `not exists` test alone cannot do that.

For callers, the visible difference is the content of `BalancesQuery`: a different `sql` and four values in `params` instead of six. The signatures stay, and so do the columns `VacTID`, `VacName` and `days` and the order by type. The two fields are produced together, and callers probably pass them on together; a caller that picks a value out of `params` by position would have to be checked.

A test should pin down the cases where the Sunday rule and the entered days meet: Sundays with no entered rows, Sundays added to entered days, entered rows without a number, zero Sundays, and a catalog with no marked type. With two marked types, only the lower number should receive the Sundays. For the insert, a first call should give `Created` with 0 days and a second `Existed`, and a row for another type of the same employee should not prevent the creation.

@@ -12,38 +12,54 @@
 
 namespace {
 
-// The Sunday-leave type: the first one marked.
-const QString kSundayType = QStringLiteral("(select min(VacTID) from vactype where EverySun1=1)");
-
-// Added and opening days per leave type (empty when no row of a type holds
-// a number), the Sundays on the Sunday-leave type (a row of its own when it
-// has neither), less the approved leave taken per leave name: a leave
-// without a positive count takes nothing, a name without a balance row
-// loses nothing. Parameters: sundays, sundays, employee ×3, sundays.
-const QString kBalances = QStringLiteral(
-    "select VT.VacTID as VacTID, VT.VacName as VacName,"
-    " case when S.vid is null then CAST(? AS INTEGER)"
-    " else S.days + case when VT.VacTID=%1 then CAST(? AS INTEGER) else 0 end end"
-    " - coalesce(T.taken, 0) as days"
-    " from vactype VT"
-    " left join (select vid, sum(ex1) as days from"
+// The days entered for an employee, added and opening ones together, per
+// leave type; empty when no row of a type holds a number.
+// Parameters: employee ×2.
+const QString kEntered = QStringLiteral(
+    "select vid, sum(ex1) as days from"
     " (select B.VacKindID as vid, sum(B.Days) as ex1 from balance B where B.EmpID=? group by B.VacKindID"
     " union all"
     " select FB.VacTID as vid, sum(FB.Days) as ex1 from FirstBalance FB where FB.EmpID=? group by FB.VacTID) D"
-    " group by vid) S on S.vid=VT.VacTID"
-    " left join (select TT.VacName as vname, sum(case when V.Days>0 then V.Days else 0 end) as taken"
+    " group by vid");
+
+// His approved leave per leave name; a leave without a positive count takes
+// nothing. Parameters: employee.
+const QString kTaken = QStringLiteral(
+    "select TT.VacName as vname, sum(case when V.Days>0 then V.Days else 0 end) as taken"
     " from vacation V, vactype TT where V.IsApproval=1 and V.EmployeeID=? and V.VKindID=TT.VacTID"
-    " group by TT.VacName) T on T.vname=VT.VacName and VT.VacName<>''"
-    " where VT.HasBalance=1 and (S.vid is not null or (CAST(? AS INTEGER)<>0 and VT.VacTID=%1))"
-    " order by VT.VacTID").arg(kSundayType);
+    " group by TT.VacName");
+
+// The Sundays earned, as one row on the Sunday-leave type: the first one
+// marked. Its type is empty when none is marked, and then it joins nothing.
+// Parameters: sundays.
+const QString kEarned = QStringLiteral(
+    "select min(VacTID) as vid, CAST(? AS INTEGER) as days from vactype where EverySun1=1");
+
+// The entered days (S) and the Sundays (E) of each leave type, less the
+// leave taken of its name (T). Sundays make a row of their own when nothing
+// was entered for their type, but do not fill in for entered rows without a
+// number: those leave the balance empty. A name without a balance row loses
+// nothing. Parameters: employee ×3, sundays.
+const QString kBalances = QStringLiteral(
+    "select VT.VacTID as VacTID, VT.VacName as VacName,"
+    " case when S.vid is null then E.days else S.days + coalesce(E.days, 0) end"
+    " - coalesce(T.taken, 0) as days"
+    " from vactype VT"
+    " left join (%1) S on S.vid=VT.VacTID"
+    " left join (%2) T on T.vname=VT.VacName and VT.VacName<>''"
+    " left join (%3) E on E.vid=VT.VacTID"
+    " where VT.HasBalance=1 and (S.vid is not null or E.days<>0)"
+    " order by VT.VacTID").arg(kEntered, kTaken, kEarned);
 
 const QString kEmployeeDates = QStringLiteral("select AppointDate, RetireDate from employee where ID=?");
 
 // The row is made only where none is; the key refuses a second one made at
-// the same moment elsewhere.
+// the same moment elsewhere. The row looked for and the row made are the
+// same one, N. Parameters: employee, type.
 const QString kOpeningBalance = QStringLiteral(
-    "insert into FirstBalance (EmpID, VacTID, Days) select CAST(? AS INTEGER), CAST(? AS INTEGER), 0"
-    " where not exists (select EmpID from FirstBalance where EmpID=? and VacTID=?)");
+    "insert into FirstBalance (EmpID, VacTID, Days) select N.emp, N.vid, 0"
+    " from (select CAST(? AS INTEGER) as emp, CAST(? AS INTEGER) as vid) N"
+    " where not exists (select FB.EmpID from FirstBalance FB where FB.EmpID=N.emp and FB.VacTID=N.vid)");
 
 } // namespace
 
@@ -72,7 +88,7 @@
 
 BalancesQuery balancesQuery(qint64 employee, int sundays)
 {
-    return {kBalances, {sundays, sundays, employee, employee, employee, sundays}};
+    return {kBalances, {employee, employee, employee, sundays}};
 }
 
 std::optional<BalancesQuery> balancesQuery(const QSqlDatabase &db, qint64 employee, const QDate &today,
@@ -111,7 +127,7 @@
         return OpeningBalance::Refused;
     // Run on every employee shown: prepared once per connection.
     tk::Statement q(db, kOpeningBalance);
-    if (q.exec(QVariantList{employee, type, employee, type}))
+    if (q.exec(QVariantList{employee, type}))
         return q.query().numRowsAffected() > 0 ? OpeningBalance::Created : OpeningBalance::Existed;
     const QSqlError error = q.lastError();
     tk::failure::log(QStringLiteral("making an opening balance failed"), error.text(), kOpeningBalance);
